A kelvora_url value saved with white space around it, such as a trailing newline from a paste, currently yields a broken feed address. A value holding only spaces or slashes leaves no host at all, yet the built-in address is not used. Surrounding white space should be ignored both when reading the setting and when rebasing a download URL, and such an empty-looking setting should count as unset.

FeedServiceBase takes the stored kelvora_url text as it is. It tests that text for empty, falls back to the default if so, and then removes slashes from the end. The slash loop looks only at the last character, so a single trailing space or newline stops it at once, and both the white space and the slash before it survive. The empty test also runs before the slashes are removed, so a value that becomes empty in the loop never reaches the default. FeedServiceURL repeats the same loop on its own base and has the same blind spot for white space.

Take a stored value of "B/ " with a space at the end. Today FeedServiceBase returns "B/ " unchanged, and FeedServiceURL with a url ending in "/kelvora/list" builds "B/ /kelvora/list". With the trimming in place, the base is "B" and the result is "B/kelvora/list". Now take a stored "//". Today it passes the empty test, the loop reduces it to an empty string, and the rebased URL is just "/kelvora/list". Afterwards it counts as unset, and the built-in default is used.

I want one helper, TrimBase, that both functions call, because two copies of the loop would have to learn the same rule twice. Trimming only in FeedServiceURL would not be enough: the fetchers also read FeedServiceBase directly, without going through FeedServiceURL, so the value has to be clean when it leaves FeedServiceBase. Cleaning the value where it is saved would leave rows that are already stored as they are. The helper strips white space at the front, and at the end it strips white space and slashes as one set, so "B/ /" is handled whatever the order. It returns a view into its argument, so FeedServiceBase keeps the stored string in its own variable and copies the view only on return.

The rule stays narrow. Leading slashes are kept when something else follows them, and white space inside the address is untouched, because neither has an obvious correct reading. A value without surrounding white space that holds more than slashes gives the same base as before. A store error still leads to the default, since the catch block leaves an empty string behind. FeedServiceURL has no store to ask, so a blank base there still gives a URL that starts at "/kelvora/", as an empty base does today; choosing the default remains the job of FeedServiceBase.

Tests should store a value with a leading space and a trailing slash plus newline and expect the bare address. They should also store one value of only spaces and one of only slashes, and expect the built-in default for each. For FeedServiceURL, a base of " B/ " should give "B/kelvora/list", and plain "B/" should keep giving the same result.

@@ -45,6 +45,18 @@
                           reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1;
 }
 
+// The address inside a kelvora_url value: white space around it and slashes after it are dropped,
+// in whatever order they stand at the end; e.g. " B/ " gives "B". A value of nothing else gives an
+// empty view. The result points into text.
+std::string_view TrimBase(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const size_t last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool VerifyBlob(std::string_view body, std::string_view sig, const std::vector<std::string>& keys) {
@@ -88,16 +100,17 @@
 }
 
 std::string FeedServiceBase(store::Store& st) {
-  std::string base;
+  std::string stored;
   try {
-    base = st.GetMetaOr(kFeedServiceKey, "");
+    stored = st.GetMetaOr(kFeedServiceKey, "");
   } catch (const std::exception&) {
     // A store error is treated like an unset key, so the built-in default is used.
-    base.clear();
+    stored.clear();
   }
-  if (base.empty()) base = std::string(store::kDefaultFeedServiceBase);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  // Trimmed before the test for empty, so a value of only white space and slashes counts as unset.
+  std::string_view base = TrimBase(stored);
+  if (base.empty()) base = TrimBase(store::kDefaultFeedServiceBase);
+  return std::string(base);
 }
 
 std::string FeedServiceURL(std::string_view base, std::string_view url) {
@@ -105,9 +118,7 @@
   // base "B/" and url ".../kelvora/list" give "B/kelvora/list".
   const size_t at = url.find("/kelvora/");
   if (at == std::string_view::npos) return {};
-  std::string b(base);
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return b + std::string(url.substr(at));
+  return std::string(TrimBase(base)) + std::string(url.substr(at));
 }
 
 }  // namespace brx::workers
